The address change tests judge results mostly by the message shown. The input error cases accept any outcome other than a completed change, and the cases about faulty answers ignore the outcome altogether. So a caller could be told the wrong thing while the tests still pass. Those cases should require the exact outcome next to the message. A change reported as done despite a disturbed answer should really have moved the readout. The old address should also be tried at 0.5 and 249.5, and the closed port case should show that nothing was sent.

changeAddress tells its story twice: it shows a message through the prompter and it returns an AddressChange. The tests for input errors and for faulty answers look closely at the first and barely at the second. A person reads the message, but code can only act on the return value, so a mismatch between the two is exactly the kind of mistake these tests should catch.

In inputErrorsSendNothing the present check is QVERIFY(changeAddress(...) != AddressChange::Done). The enum has seven values, so this accepts six of them. The message is compared exactly, and the bus is checked for silence, but an input error reported as Failed, AddressTaken or PortClosed passes as easily as the right one.

In answers the situation is weaker still, because changeAddress is called as a bare statement and its result is dropped. The rows separate answers that count from answers that do not, down to the single character, yet that verdict is pinned only through the text.

Take the row "new 250", with old text "1" and new text "250". The present lines expect kNewAddressErrorText and any outcome but Done. If the function showed that message and returned SameAddress, the row would pass today. With the expected outcome in the table the row demands NewAddressError, and the same mistake fails it.

The row "after the wait" shows the other half. Its answer is delayed by 400 ms, past the 250 ms wait, and the expected message is kAddressChangeFailedText. If changeAddress showed that text and returned Done, nothing in the present test would notice. The new comparison requires Failed there, while the 100 ms row requires Done.

I put the expected outcome into its own column in both tables. An alternative is to derive it from the message inside the test, since the texts and the outcomes map onto each other in these rows. That would be shorter, but the test would then carry a small copy of the mapping it is meant to check. A column states both expectations side by side, and a new row cannot leave one of them out by accident.

A QTest column needs a type the meta-type system knows. AddressChange is a plain enum class in the velmora namespace, and older Qt versions do not accept such a type without a declaration. I therefore declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. This is how sim::Faults becomes a column type in the shared test helpers. The declaration belongs here, because only these tables need it.

The assignment of outcomes follows the enum's own meaning. Rows with kOldAddressErrorText get OldAddressError, rows with kNewAddressErrorText get NewAddressError, and the two rows with kSameAddressText get SameAddress. The row with old text "300" and new text "0" becomes more useful this way. Both texts are out of range, and now the return value, as well as the message, has to speak about the old address. I extend the comment above that row to say so.

While going through the rows I notice that halves at the limits are tried only for the new address, with "0.5" and "249.5". The old address has "0.4", which is below 1 whichever way halves go. The address rule rounds halves to the even neighbour, so 0.5 becomes 0 and 249.5 becomes 250, and both lie outside 1 to 249. I add both texts on the old side with the valid new address "5". They should give OldAddressError and the old address message. If the old box rounded halves up, 0.5 would become address 1 and the first of these rows would fail.

For the faulty answers an exact outcome still leaves one question open: whether Done is true. Three rows end in success although the answer is late, cut to seven characters or different at the eighth. In those rows I also require a readout at address 12 and none at address 1. The faults describe how replies go wrong on the wire, so the readout itself should have taken the command normally.

I do not make the matching claim for the Failed rows. A readout whose answer is lost has probably moved all the same, because the command reached it and only the reply suffered. That depends on the order in which the simulated bus applies a command and its faults, which still has to be checked. Pinning a readout's position after a failed change would also be a statement about the simulator more than about changeAddress. The condition on Done keeps the check to what the function actually promises.

The port lost row deserves a thought, because both PortClosed and Failed sound plausible for it. The port is open when the change begins and vanishes after three characters of the answer. The expected message is already kAddressChangeFailedText, whereas PortClosed belongs to "CommPort not Opened". Failed is therefore the outcome that agrees with the text, and the row says so explicitly.

In closedPort the outcome and the message are already compared exactly, but nothing there says that the bus stayed silent. I add a check that no frame was received and that the readout is still found at address 1. Both are cheap, and they make the refusal a refusal in fact and not only in wording. The bus belongs to the port object and can still be asked after the port is closed.

The comment above the class lists what the tests judge by, and it names frames, messages and readout addresses. It should now name the returned outcome first, so I rewrite that paragraph and leave its description of the path as it is. No existing expectation is loosened: comparing with a specific error outcome implies the old test against Done, and the message comparisons after both calls stay in place. If one of the stricter comparisons fails, the message and the return value disagree in changeAddress, and that is where the remedy belongs.

@@ -8,14 +8,17 @@
 
 #include <QtTest>
 
+// Lets a test table hold the expected outcome as a column.
+Q_DECLARE_METATYPE(velmora::AddressChange)
+
 using namespace velmora;
 
-// Runs changeAddress against a simulated bus and judges it by the frames sent, the messages shown
-// and the addresses the readouts end up with. The path is: both texts are turned into numbers, a
-// value query goes to the new address, and if nothing replies there the change frame goes to the
-// old address, whose answer is judged after a wait. A method ending in _data supplies rows, and
-// the test of the same name runs once per row. Each run builds its own BusFixture, so no bus state
-// or message carries over between rows.
+// Runs changeAddress against a simulated bus and judges it by the outcome it returns, the frames
+// sent, the messages shown and the addresses the readouts end up with. The path is: both texts
+// are turned into numbers, a value query goes to the new address, and if nothing replies there the
+// change frame goes to the old address, whose answer is judged after a wait. A method ending in
+// _data supplies rows, and the test of the same name runs once per row. Each run builds its own
+// BusFixture, so no bus state or message carries over between rows.
 class TestAddressChange : public QObject
 {
     Q_OBJECT
@@ -88,44 +91,60 @@
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<AddressChange>("outcome");
     QTest::newRow("new 250") << "1"
-                             << "250" << kNewAddressErrorText;
+                             << "250" << kNewAddressErrorText << AddressChange::NewAddressError;
     QTest::newRow("new empty") << "1"
-                               << "" << kNewAddressErrorText;
+                               << "" << kNewAddressErrorText << AddressChange::NewAddressError;
     QTest::newRow("new blank") << "1"
-                               << "   " << kNewAddressErrorText;
+                               << "   " << kNewAddressErrorText << AddressChange::NewAddressError;
     QTest::newRow("new negative") << "1"
-                                  << "-3" << kNewAddressErrorText;
+                                  << "-3" << kNewAddressErrorText << AddressChange::NewAddressError;
     QTest::newRow("new huge") << "1"
-                              << "1e40" << kNewAddressErrorText;
+                              << "1e40" << kNewAddressErrorText << AddressChange::NewAddressError;
     QTest::newRow("new 1e3") << "1"
-                             << "1e3" << kNewAddressErrorText;
-    QTest::newRow("new with text after") << "1"
-                                         << "12abc" << kNewAddressErrorText;
-    QTest::newRow("new decimal comma") << "1"
-                                       << "1,5" << kNewAddressErrorText;
-    QTest::newRow("new 0.5 rounds to 0") << "1"
-                                         << "0.5" << kNewAddressErrorText;
-    QTest::newRow("new 249.5 rounds to 250") << "1"
-                                             << "249.5" << kNewAddressErrorText;
-    QTest::newRow("old with text after") << "5x"
-                                         << "12" << kOldAddressErrorText;
-    // Both texts are out of range here, yet one message about the old address is expected, which
-    // fixes the order of the checks.
-    QTest::newRow("old 300, new 0: old first") << "300"
-                                               << "0" << kOldAddressErrorText;
+                             << "1e3" << kNewAddressErrorText << AddressChange::NewAddressError;
+    QTest::newRow("new with text after")
+        << "1"
+        << "12abc" << kNewAddressErrorText << AddressChange::NewAddressError;
+    QTest::newRow("new decimal comma")
+        << "1"
+        << "1,5" << kNewAddressErrorText << AddressChange::NewAddressError;
+    QTest::newRow("new 0.5 rounds to 0")
+        << "1"
+        << "0.5" << kNewAddressErrorText << AddressChange::NewAddressError;
+    QTest::newRow("new 249.5 rounds to 250")
+        << "1"
+        << "249.5" << kNewAddressErrorText << AddressChange::NewAddressError;
+    QTest::newRow("old with text after")
+        << "5x"
+        << "12" << kOldAddressErrorText << AddressChange::OldAddressError;
+    // Both texts are out of range here, yet the outcome and the one message are about the old
+    // address, which fixes the order of the checks.
+    QTest::newRow("old 300, new 0: old first")
+        << "300"
+        << "0" << kOldAddressErrorText << AddressChange::OldAddressError;
     QTest::newRow("old letters") << "abc"
-                                 << "5" << kOldAddressErrorText;
+                                 << "5" << kOldAddressErrorText << AddressChange::OldAddressError;
     QTest::newRow("old empty") << ""
-                               << "5" << kOldAddressErrorText;
-    QTest::newRow("old fraction below 1") << "0.4"
-                                          << "5" << kOldAddressErrorText;
+                               << "5" << kOldAddressErrorText << AddressChange::OldAddressError;
+    QTest::newRow("old fraction below 1")
+        << "0.4"
+        << "5" << kOldAddressErrorText << AddressChange::OldAddressError;
+    // Halves go to the even neighbour for the old address too, which puts both of these just
+    // outside 1..249.
+    QTest::newRow("old 0.5 rounds to 0")
+        << "0.5"
+        << "5" << kOldAddressErrorText << AddressChange::OldAddressError;
+    QTest::newRow("old 249.5 rounds to 250")
+        << "249.5"
+        << "5" << kOldAddressErrorText << AddressChange::OldAddressError;
     // The comparison is made on the rounded numbers: 5.4 becomes 5, equal to the old address, and
     // in the next row 1e1 is read as 10.
     QTest::newRow("same after rounding") << "5"
-                                         << "5.4" << kSameAddressText;
+                                         << "5.4" << kSameAddressText << AddressChange::SameAddress;
     QTest::newRow("same, exponent") << "10"
-                                    << "1e1" << kSameAddressText;
+                                    << "1e1" << kSameAddressText << AddressChange::SameAddress;
 }
 
 void TestAddressChange::inputErrorsSendNothing()
@@ -133,10 +152,12 @@
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
     QFETCH(QString, message);
+    QFETCH(AddressChange, outcome);
     // Address 300 cut to one byte would be 300 - 256 = 44, so a readout is present where such a
     // wrapped frame would go.
     BusFixture f({1, 5, 10, 44});
-    QVERIFY(changeAddress(f.sim.link, oldText, newText, f.prompter) != AddressChange::Done);
+    // The caller learns which box is wrong from the outcome alone, so it has to be the exact one.
+    QCOMPARE(changeAddress(f.sim.link, oldText, newText, f.prompter), outcome);
     QCOMPARE(f.prompter.messages(), QStringList{message});
     QVERIFY(f.sim.frames().isEmpty());
 }
@@ -145,31 +166,45 @@
 {
     QTest::addColumn<sim::Faults>("faults");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<AddressChange>("outcome");
     // The two delays lie on either side of the 250 ms wait: an answer after 100 ms is seen, one
     // after 400 ms comes too late.
-    QTest::newRow("within the wait") << lateReply(100) << kAddressChangedText;
-    QTest::newRow("after the wait") << lateReply(400) << kAddressChangeFailedText;
-    QTest::newRow("silent") << silentReply() << kAddressChangeFailedText;
+    QTest::newRow("within the wait")
+        << lateReply(100) << kAddressChangedText << AddressChange::Done;
+    QTest::newRow("after the wait")
+        << lateReply(400) << kAddressChangeFailedText << AddressChange::Failed;
+    QTest::newRow("silent") << silentReply() << kAddressChangeFailedText << AddressChange::Failed;
     // The full answer ":01020CFF\r\n" has 11 characters. Cutting 4 leaves ":01020C", which ends
     // with the new address and is enough; cutting 5 loses its last digit and the change counts as
     // failed.
-    QTest::newRow("only the 7 echoed characters") << shortReply(4) << kAddressChangedText;
-    QTest::newRow("6 characters") << shortReply(5) << kAddressChangeFailedText;
+    QTest::newRow("only the 7 echoed characters")
+        << shortReply(4) << kAddressChangedText << AddressChange::Done;
+    QTest::newRow("6 characters")
+        << shortReply(5) << kAddressChangeFailedText << AddressChange::Failed;
     // Position 7, counted from 1, is the last digit of the new address, so a difference there
     // fails the change, while one at position 8 is ignored.
-    QTest::newRow("wrong new address") << wrongEcho(7) << kAddressChangeFailedText;
-    QTest::newRow("differs after the 7th") << wrongEcho(8) << kAddressChangedText;
-    QTest::newRow("garbage") << garbageReply() << kAddressChangeFailedText;
-    QTest::newRow("port lost") << vanishing(3) << kAddressChangeFailedText;
+    QTest::newRow("wrong new address")
+        << wrongEcho(7) << kAddressChangeFailedText << AddressChange::Failed;
+    QTest::newRow("differs after the 7th")
+        << wrongEcho(8) << kAddressChangedText << AddressChange::Done;
+    QTest::newRow("garbage") << garbageReply() << kAddressChangeFailedText << AddressChange::Failed;
+    // The port was open when the change began, so losing it is a failed change, not a closed port.
+    QTest::newRow("port lost") << vanishing(3) << kAddressChangeFailedText << AddressChange::Failed;
 }
 
 void TestAddressChange::answers()
 {
     QFETCH(sim::Faults, faults);
     QFETCH(QString, message);
+    QFETCH(AddressChange, outcome);
     BusFixture f({1});
     f.setFaults(faults);
-    changeAddress(f.sim.link, "1", "12", f.prompter);
+    QCOMPARE(changeAddress(f.sim.link, "1", "12", f.prompter), outcome);
+    // A change reported as done in spite of a disturbed answer must really have moved the readout.
+    if (outcome == AddressChange::Done) {
+        QVERIFY(f.readout(12));
+        QVERIFY(!f.readout(1));
+    }
     QCOMPARE(f.prompter.messages(), QStringList{message});
     // Both frames go out in every row, so the message depends on the answer alone. The extra
     // parentheses keep the macro from splitting the list at its comma.
@@ -210,6 +245,9 @@
     f.sim.port.close();
     QCOMPARE(changeAddress(f.sim.link, "1", "12", f.prompter), AddressChange::PortClosed);
     QCOMPARE(f.prompter.messages(), QStringList{"CommPort not Opened"});
+    // Neither the value query nor the change went out, and the readout is where it was.
+    QVERIFY(f.sim.frames().isEmpty());
+    QVERIFY(f.readout(1));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
